When a check in the separation solver tests fails, the message often does not say which colour was being separated or what the solver returned. Several checks inside loops print only the compared numbers, an L* value or an index, so you have to add output and run the tests again to find the case. In the loops over colours and projection cases, I want a failure to name the wanted input and the result found, with inks labelled. When a sampled combination beats the solver, the message should show it. What is checked and its tolerances must stay the same.

The tests that loop over colours check several properties per colour, but the text attached to each check is uneven. In the round-trip test the first EXPECT_LT prints the three Lab numbers, the second prints nothing of its own, and the check on the amounts rounded to steps of 1/255 prints nothing either. If one of the last two fails, GoogleTest shows the expression and the compared value, but the log does not say which entry of kPrintable was in hand.

The cause is that each message is written by hand at the check it belongs to, so its content depends on what seemed useful for that one line. The input, the separation found and its predicted colour are the same three facts for every check in an iteration, yet no check prints all of them. They belong to the iteration, so I want to state them once per iteration.

SCOPED_TRACE does exactly that. A trace declared inside the loop body is appended to every failure in the same scope and disappears when the iteration ends. The alternative is to stream the same long text into every EXPECT, which repeats it and invites the next check to forget it. I still stream text into single checks where the extra fact matters to that check alone, such as the rounded amounts or the nearest sample.

The traces need readable text for ink amounts and colours. I add three small helpers next to Total: InkText labels the amounts K, C, M and Y and appends the total, LabText labels L*, a* and b*, and SeparationText joins the two for a Separation and adds its deltaE. InkText reads the amounts through kInkK, kInkC, kInkM and kInkY rather than bare indices, so the labels follow the constants of the separation model. The total is included because the ink limit applies to it, and adding four numbers by hand while reading a log is a nuisance.

Take the printable combination {0.0, 0.0, 1.0, 1.0}. If its rounded amounts land more than 1.0 away from the wanted colour, the present check reports the distance and the limit and nothing about the inks. With the new lines the same failure carries a trace that starts with "printed K 0 C 0 M 1 Y 1 (total 2)" followed by its Lab values, a second trace with the separation found, and the rounded amounts with their own predicted colour. That is enough to tell whether the solver missed or the rounding did the damage.

The black rule test has a different gap. The flag bounded is true when the smallest of cyan, magenta and yellow is below 0.005, or black is above 0.995, or the total is above 2.995. The current message lists the four amounts and leaves the reader to work out all three conditions. Suppose a separation came back as K 0.42, C 0.01, M 0.2, Y 0.3. Today that prints just those four numbers. The new message says that no bound was reached and gives 0.01 as the smallest colour ink, 0.42 for black and 0.93 for the total, which are the three quantities that the condition compares.

In the same test, the two checks on mix print only the one ink they compare, so I attach the whole separation to both. In the grey loop the deltaE check has no text and the check on the largest colour ink prints only L. One trace per grey covers both checks, and since it contains the wanted L*, the separate `<< L` becomes redundant and can go.

The unreachable colours need slightly more than a trace. The test keeps 20000 sampled colours and computes the smallest distance to each target, but it throws away which sample gave that distance and never stores the ink amounts. If the solver loses against a sample, that sample is the most useful thing to know, because it is a concrete starting point from which a better answer exists. I therefore keep the amounts in a vector parallel to printed and remember the index of the nearest one.

This replaces std::min with an explicit comparison, so I have to be sure that best keeps its value. It starts at 1e30 as before and is replaced only when a distance is strictly smaller, which is also how std::min treats its first argument on a tie. The random draws, their order and the projection are untouched, so the comparison with best + 0.05 tests the same thing as now. For the target {50, 120, 0}, a failure prints the target numbers today; afterwards it also shows the solver's inks and colour, and the inks and colour of the sample that came closer.

The ink limit test already prints L in its loop, and I extend that with the separation itself. Its final comparison is between two solvers, one with a limit of 4.0 and one with 3.0. When it fails, only the two L* values appear, and it is not evident whether the generous solver failed to use more ink or used it without getting darker. Printing both separations, with their totals, separates these two cases.

The projection test prints just the index i for its table of cases, so a failure at 3 could come from any of them. I add one trace with the input, the projected amounts and the expected amounts, and print the ink letter from kSeparationInkLetters instead of the index. The later checks on q and p get the full vector too. For {1.0, 1.0, 1.0, 0.01} under a total of 2.9, a correct result reads roughly as K, C and M at 0.966667, Y 0 and total 2.9, so a projection that shifts the wrong inks is obvious even though only q[0] and q[3] are checked.

There are two small costs. Trace text is built even when everything passes, but that happens once per colour or case, not once per random sample, so it should not matter beside the solving. Text streamed into an EXPECT is evaluated only on failure. The helpers use the default stream precision of six significant digits, which is too coarse for a miss near the 1e-9 tolerance on the total, but GoogleTest still prints the compared values itself, so nothing is lost there.

No further test is needed for the helpers, since they only produce failure text and no check depends on them. What has to hold is that each existing condition and tolerance is still present with the same operands, and I keep them that way. The only additional headers are for the string stream, std::string and std::size_t. A quick way to review the wording is to tighten one tolerance locally and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/CompileProfile/compiler_fixture.h"
 
@@ -20,6 +23,26 @@
   return x[0] + x[1] + x[2] + x[3];
 }
 
+// Texts for failure messages: which colour was wanted, which inks were found.
+std::string InkText(const InkAmounts &x) {
+  std::ostringstream out;
+  out << "K " << x[kInkK] << " C " << x[kInkC] << " M " << x[kInkM] << " Y " << x[kInkY]
+      << " (total " << Total(x) << ")";
+  return out.str();
+}
+
+std::string LabText(const Vec3 &lab) {
+  std::ostringstream out;
+  out << "L* " << lab[0] << " a* " << lab[1] << " b* " << lab[2];
+  return out.str();
+}
+
+std::string SeparationText(const Separation &s) {
+  std::ostringstream out;
+  out << InkText(s.inks) << ", " << LabText(s.lab) << ", deltaE " << s.deltaE;
+  return out.str();
+}
+
 // Ink combinations (K, C, M, Y) all printable under 300 %.
 const InkAmounts kPrintable[] = {
     {0.0, 0.0, 0.0, 0.05}, {0.0, 0.1, 0.1, 0.1},   {0.0, 1.0, 0.0, 0.0},    {0.0, 0.0, 1.0, 1.0},
@@ -31,12 +54,15 @@
   for (const InkAmounts &x : kPrintable) {
     Vec3 lab = model_.Lab(x);
     Separation s = solver_.Separate(lab);
-    EXPECT_LT(s.deltaE, kInGamutDeltaE) << lab[0] << " " << lab[1] << " " << lab[2];
+    SCOPED_TRACE("printed " + InkText(x) + ", " + LabText(lab));
+    SCOPED_TRACE("found " + SeparationText(s));
+    EXPECT_LT(s.deltaE, kInGamutDeltaE);
     EXPECT_LT(DeltaE76(model_.Lab(s.inks), lab), kInGamutDeltaE);
     // The table keeps whole steps of 1/255; the colour must survive that.
     InkAmounts q;
     for (int i = 0; i < 4; ++i) q[i] = std::round(255.0 * s.inks[i]) / 255.0;
-    EXPECT_LT(DeltaE76(model_.Lab(q), lab), 1.0);
+    EXPECT_LT(DeltaE76(model_.Lab(q), lab), 1.0)
+        << "rounded to " << InkText(q) << ", " << LabText(model_.Lab(q));
   }
 }
 
@@ -46,22 +72,26 @@
 TEST_F(SeparationSolverTest, BlackRuleTakesTheMostBlack) {
   for (const InkAmounts &x : kPrintable) {
     Separation s = solver_.Separate(model_.Lab(x));
+    SCOPED_TRACE("printed " + InkText(x) + ", " + LabText(model_.Lab(x)));
+    SCOPED_TRACE("found " + SeparationText(s));
     EXPECT_GE(s.inks[kInkK], x[kInkK] - 0.002);
     const double minCmy = std::min({s.inks[kInkC], s.inks[kInkM], s.inks[kInkY]});
     const bool bounded = minCmy < 0.005 || s.inks[kInkK] > 0.995 || Total(s.inks) > 2.995;
-    EXPECT_TRUE(bounded) << "K " << s.inks[0] << " C " << s.inks[1] << " M " << s.inks[2] << " Y "
-                         << s.inks[3];
+    EXPECT_TRUE(bounded) << "no bound reached: smallest of C, M, Y " << minCmy << ", K "
+                         << s.inks[kInkK] << ", total " << Total(s.inks);
   }
   // Equal cyan, magenta and yellow: their common part goes to black, the
   // reddish rest stays in magenta and yellow.
   Separation mix = solver_.Separate(model_.Lab({0.0, 0.45, 0.45, 0.45}));
-  EXPECT_GT(mix.inks[kInkK], 0.4);
-  EXPECT_LT(mix.inks[kInkC], 0.005);
+  EXPECT_GT(mix.inks[kInkK], 0.4) << SeparationText(mix);
+  EXPECT_LT(mix.inks[kInkC], 0.005) << SeparationText(mix);
   // Neutral greys are black with a trace of colour to take out its tint.
   for (double L : {30.0, 50.0, 70.0, 90.0}) {
     Separation grey = solver_.Separate({L, 0.0, 0.0});
+    SCOPED_TRACE("wanted " + LabText({L, 0.0, 0.0}));
+    SCOPED_TRACE("found " + SeparationText(grey));
     EXPECT_LT(grey.deltaE, kInGamutDeltaE);
-    EXPECT_LT(std::max({grey.inks[kInkC], grey.inks[kInkM], grey.inks[kInkY]}), 0.06) << L;
+    EXPECT_LT(std::max({grey.inks[kInkC], grey.inks[kInkM], grey.inks[kInkY]}), 0.06);
   }
 }
 
@@ -70,16 +100,28 @@
   const Vec3 targets[] = {{50, 120, 0}, {95, 0, 100}, {5, 0, 0}, {60, -90, -90}, {30, 60, -90}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<InkAmounts> sampled;  // the inks of each printed colour
   std::vector<Vec3> printed;
   for (int k = 0; k < 20000; ++k) {
     InkAmounts x = ProjectToLimits({u(rng), u(rng), u(rng), u(rng)}, solver_.FullLimits());
+    sampled.push_back(x);
     printed.push_back(model_.Lab(x));
   }
   for (const Vec3 &t : targets) {
     Separation s = solver_.Separate(t);
+    SCOPED_TRACE("wanted " + LabText(t));
+    SCOPED_TRACE("found " + SeparationText(s));
     double best = 1e30;
-    for (const Vec3 &p : printed) best = std::min(best, DeltaE76(p, t));
-    EXPECT_LE(s.deltaE, best + 0.05) << t[0] << " " << t[1] << " " << t[2];
+    std::size_t nearest = 0;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      const double distance = DeltaE76(printed[k], t);
+      if (distance < best) {
+        best = distance;
+        nearest = k;
+      }
+    }
+    EXPECT_LE(s.deltaE, best + 0.05) << "nearest sample " << InkText(sampled[nearest]) << ", "
+                                     << LabText(printed[nearest]);
     EXPECT_GT(s.deltaE, kInGamutDeltaE);
     EXPECT_LE(Total(s.inks), 3.0 + 1e-9);
   }
@@ -88,12 +130,14 @@
 TEST_F(SeparationSolverTest, InkLimitHoldsForTheDarkestColours) {
   for (double L : {0.0, 5.0, 10.0, 14.0, 18.0}) {
     Separation s = solver_.Separate({L, 0.0, 0.0});
-    EXPECT_LE(Total(s.inks), 3.0 + 1e-9) << L;
+    EXPECT_LE(Total(s.inks), 3.0 + 1e-9) << "wanted L* " << L << ", found " << SeparationText(s);
   }
   SeparationSolver generous(model_, 4.0);
   Separation all = generous.Separate({0.0, 0.0, 0.0});
   Separation limited = solver_.Separate({0.0, 0.0, 0.0});
-  EXPECT_LT(all.lab[0], limited.lab[0]);  // more ink, a deeper black
+  // More ink, a deeper black.
+  EXPECT_LT(all.lab[0], limited.lab[0]) << "limit 4: " << SeparationText(all)
+                                        << "\nlimit 3: " << SeparationText(limited);
 }
 
 TEST_F(SeparationSolverTest, FixedInksStayFixed) {
@@ -118,19 +162,23 @@
   };
   for (const Case &c : cases) {
     InkAmounts p = ProjectToLimits(c.in, l);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-3) << i;
+    SCOPED_TRACE("input " + InkText(c.in) + "\nprojected " + InkText(p) + "\nexpected " +
+                 InkText(c.out));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p[i], c.out[i], 1e-3) << "ink " << kSeparationInkLetters[i];
+    }
   }
   // Equal shifts only down to each lower limit.
   InkLimits tight = l;
   tight.maxTotal = 2.9;
   InkAmounts q = ProjectToLimits({1.0, 1.0, 1.0, 0.01}, tight);
-  EXPECT_NEAR(q[0], 0.9667, 1e-3);
-  EXPECT_DOUBLE_EQ(q[3], 0.0);
+  EXPECT_NEAR(q[0], 0.9667, 1e-3) << InkText(q);
+  EXPECT_DOUBLE_EQ(q[3], 0.0) << InkText(q);
   InkLimits fixedK = l;
   fixedK.lo[0] = fixedK.hi[0] = 1.0;
   InkAmounts p = ProjectToLimits({1.0, 1.0, 1.0, 0.5}, fixedK);
-  EXPECT_DOUBLE_EQ(p[0], 1.0);
-  EXPECT_NEAR(p[1] + p[2] + p[3], 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(p[0], 1.0) << InkText(p);
+  EXPECT_NEAR(p[1] + p[2] + p[3], 2.0, 1e-9) << InkText(p);
 }
 
 }  // namespace
